Reading the preferences does more work than the result needs. Each read takes the file anew, and on the way it duplicates the document's text and the whole settings record, only to throw the duplicates away. When the stored file is damaged, the built-in defaults are also rebuilt from scratch, although nothing has changed them, and this recurs on every read until a save replaces the file. Reads are frequent, so please remove this wasted work. The preferences returned, the fallback to the last good copy, the handling of wrongly typed fields and the stored file must stay the same.

The header of ConfigStorage promises that every call reads the file anew, and callers rely on that freely: the downloader asks for the download folder and the network client asks for the language through GetPreferences. The cost of Load is therefore paid again and again while the program runs. I want to keep that promise and make a single read cheaper, by removing work whose result is discarded.

There are three such pieces of work. ParseYaml takes a std::string_view and builds a std::string from it for YAML::Load, although the texts that reach it through DecodeOver are already std::string values held in a Result. DecodeOver copies the complete Preferences, decodes into the copy and moves it back. Finally, the finish lambda in Load receives the record by reference and returns it by value, which is another deep copy of all strings, vectors and nested records just before Load ends.

The copy in DecodeOver is there to protect the caller from a failure half way through. That protection matters only in strict decoding, when skipped is null. Load and Replace both pass a skip list, and with one the record branch of fields::FromYaml appends the error text for a bad field and carries on, so its status stays successful. The one remaining failure there is a root that is not a mapping, and DecodeOver rejects that before it calls FromYaml. So I make skipped a required reference and decode straight into out. Every failure then happens before the first field is written, and the function's comment can state that as its contract. I keep the check on the status of FromYaml, because it costs nothing and the function returns one.

The same contract removes the rebuilding in the fallback path of Load. Today an unreadable file leads to p = Defaults() before the backup is tried, and to a second p = Defaults() if the backup fails too. Defaults probably parses and decodes the built-in document each time, which makes it about as expensive as reading a file. Yet p must already hold the defaults at this point, since the file is decoded over it, and a failed DecodeOver leaves both p and skipped alone. Both calls can go, and so can skipped.clear(). A damaged file stays in place until a save, so this path can run on every read for a whole session.

Take a file containing only "- a", with no backup beside it. Its root is a sequence, so DecodeOver fails with "document: expected mapping". At present Load then calls Defaults twice more within that one read and returns the defaults. With the new lines the same error is logged, LoadBackup fails, and p is returned as it stood, with no further call to Defaults. Now take a readable file whose general section has filename-max-length set to abc. Both before and after, skipped receives "general.filename-max-length: expected number" and the field keeps its default. The difference is that the present code makes two extra deep copies of the record inside Load and the new code makes none.

For the last copy I let finish work on p through its capture and return nothing, and each exit then returns the local p. Load can thus construct its result in place or move it. Writing std::move on the reference parameter would also avoid the copy, but a lambda that empties its argument is easier to misuse later. The order inside finish must stay as it is: the server part first, then the pending save, then the correction of FilenameMaxLength to 200, so that the corrected length is not what gets saved.

I considered keeping the decoded defaults between reads, which would save more. It would need state that lives as long as the storage object, and so a change to the class declaration, and it would raise the question of when that state goes stale. Removing the discarded work needs neither. One small side effect remains: if the built-in document itself were broken, its error would probably be logged once per read of a damaged file instead of up to three times.

Tests should pin down the results, since the saving itself is not visible from outside. Useful cases are a malformed file with a good backup, a malformed file with a malformed backup, and a file with one wrongly typed field next to good ones. The first must give the backup's values over the defaults, the second must equal the defaults, and the third must lose only the bad field. A save over a file with a wrongly typed field should still leave the existing backup alone, because Replace depends on the same skip list.

@@ -34,27 +34,25 @@
 // a clear "password" (older files) is still read and moved here on the next save.
 constexpr const char kPasswordEncKey[] = "password-enc";
 
-Result<YAML::Node> ParseYaml(std::string_view text) {
+Result<YAML::Node> ParseYaml(const std::string& text) {
   try {
-    return YAML::Load(std::string(text));
+    return YAML::Load(text);
   } catch (const YAML::Exception& e) {
     return Failf("{}", e.what());
   }
 }
 
 // The file's document decoded over `out`; fails for text that is no YAML
-// or is not a mapping. With `skipped`, a field of the wrong type keeps its
-// value from `out` (noted there); without, it fails the whole document.
-Result<YAML::Node> DecodeOver(std::string_view text, Preferences& out, std::vector<std::string>* skipped = nullptr) {
+// or is not a mapping. Both are found before the first field is written, so a
+// failure leaves `out` and `skipped` as they were. A field of the wrong type
+// keeps its value from `out` and is noted in `skipped`.
+Result<YAML::Node> DecodeOver(const std::string& text, Preferences& out, std::vector<std::string>& skipped) {
   auto node = ParseYaml(text);
   if (!node) return Fail(node.error());
   if (node->IsNull()) return node;  // an empty file: nothing stored yet
   if (!node->IsMap()) return Failf("document: expected mapping");
-  // FromYaml writes fields as it goes, so decoding runs on a copy; a failure half way leaves the
-  // caller's values untouched.
-  Preferences decoded = out;
-  if (auto s = fields::FromYaml(*node, decoded, "", skipped); !s) return Fail(s.error());
-  out = std::move(decoded);
+  // Given a skip list, FromYaml doesn't fail on a mapping, so `out` needs no protecting copy.
+  if (auto s = fields::FromYaml(*node, out, "", &skipped); !s) return Fail(s.error());
   return node;
 }
 
@@ -114,36 +112,37 @@
   // Shared exit of every path: the server part goes in first, then a pending migration is saved.
   // The length is corrected after that save, so a stored 0 or -5 is returned as 200 but isn't
   // rewritten here.
-  auto finish = [&](Preferences& out) {
-    FillServer(out);
+  auto finish = [&] {
+    FillServer(p);
     if (resave) {
-      if (auto s = Save(out); !s) logging::Warn("resave preferences after migration failed", {{"err", s.error()}});
-    }
-    if (out.General.FilenameMaxLength <= 0) out.General.FilenameMaxLength = 200;
-    return out;
+      if (auto s = Save(p); !s) logging::Warn("resave preferences after migration failed", {{"err", s.error()}});
+    }
+    if (p.General.FilenameMaxLength <= 0) p.General.FilenameMaxLength = 200;
   };
 
-  if (file_.Missing()) return finish(p);
+  if (file_.Missing()) {
+    finish();
+    return p;
+  }
   // A field of the wrong type falls back to its default alone.
   std::vector<std::string> skipped;
   Result<YAML::Node> node = Fail(Error());
   if (auto text = file_.Load(); !text) {
     node = Fail(text.error());
   } else {
-    node = DecodeOver(*text, p, &skipped);
+    node = DecodeOver(*text, p, skipped);
   }
   if (!node) {
     // The damaged file stays as it is (Save moves it aside); the last good
-    // copy stands in for it, else the defaults.
+    // copy stands in for it, else the defaults. A failed DecodeOver wrote
+    // nothing, so p still holds the defaults here and after a bad backup.
     logging::Error("preferences file unreadable, using its last good copy", {{"err", node.error()}});
-    skipped.clear();
-    p = Defaults();
     auto backup = file_.LoadBackup();
-    node = backup ? DecodeOver(*backup, p, &skipped) : Result<YAML::Node>(Fail(backup.error()));
+    node = backup ? DecodeOver(*backup, p, skipped) : Result<YAML::Node>(Fail(backup.error()));
     if (!node) {
       logging::Error("no usable preferences backup, using defaults", {{"err", node.error()}});
-      p = Defaults();
-      return finish(p);
+      finish();
+      return p;
     }
   }
   for (const auto& why : skipped) logging::Warn("preferences field of the wrong type, default used", {{"err", why}});
@@ -182,7 +181,8 @@
       resave = true;
     }
   }
-  return finish(p);
+  finish();
+  return p;
 }
 
 // Judges the file as it is now, not as it was at the last load: it is decoded into a scratch
@@ -197,7 +197,7 @@
     std::vector<std::string> skipped;
     // An empty file decodes to a null node, which is not a mapping, so it isn't offered as the
     // backup.
-    if (auto node = DecodeOver(*current, scratch, &skipped)) {
+    if (auto node = DecodeOver(*current, scratch, skipped)) {
       // Only a document that decodes whole becomes the last good copy.
       return file_.StoreKeepingBackup(text, skipped.empty() && node->IsMap());
     } else {
